Let `--dt` take a fraction of two numbers as well as a decimal. Frame steps are usually one over a frame rate, and the usual ones, such as 1/60 or 1001/30000 of a second, have no finite decimal form. Today `--dt 1/60` is refused, so the user has to type a rounded decimal whose error depends on how many digits they bother with. `--dt 1/60` should give the step that the division gives. A fraction with a side that is missing, zero, negative or not a finite number should be refused with the existing `--dt` message. Decimal steps and whole-number options must behave as they do now.

`ParseStep` hands its whole text to `std::from_chars` and insists that `End` reaches the end of that text. For "1/60" `from_chars` reads the 1 and stops at the slash, so `End` falls short and the user gets "--dt must be a positive number of seconds, not '1/60'". The refusal is deliberate strictness, but it shuts out the most natural way to write a frame step.

The need comes from the values themselves. One sixtieth has no finite decimal form, and neither does 1001/30000. `THeadlessScript` defaults its `Step` to `1.0f / 60`, and frame i has Time i x Step, so a rounded step puts every later frame slightly off. With "0.0167" frame 60 lands at about 1.002 seconds instead of 1. A user who wants the default step spelled out has to know how many digits survive the conversion to float, and a fraction removes that question.

I consider accepting a frame rate instead, for example a number with a unit suffix, but `--dt` is documented as a number of seconds, and a fraction is still exactly that. It also covers rates that are not whole without a second notation. The return type stays `double`, so nothing declared in the header has to move.

Parsing two numbers in one option means the strict reading is needed for each side. `ParseCount` and `ParseStep` already repeat the same conditions: no `from_chars` error, `End` at the end, and text that is not empty. Rather than write them a third and fourth time, I put them into one small template, `ReadNumber`, which returns an empty `std::optional` for anything that is not entirely a number. `ParseCount` uses it for `std::int32_t` and keeps its own minimum check and its own message, so a count such as "12x" is still refused with the same text. The comment about what `from_chars` stops at moves along with the call it explains.

The sides of a fraction cannot go through `ParseCount`, although the parsers for key holds and mouse moves do exactly that with their parts. `ParseCount` would word its refusal as a whole-number complaint about one part, and it would rule out something like "0.5/30" for no good reason. So `ReadStep` splits at the slash, reads both sides as `double` and reports failure only through an empty result. The one refusal stays in `ParseStep`, where it quotes the complete text the user typed.

Signs and special values need care, because testing only the quotient is not enough. "-1/-60" divides to a perfectly good positive step, yet neither side makes sense, and `from_chars` for a `double` also reads "inf" and "nan". I therefore check each side on its own: it has to be finite and greater than 0. That also settles "1/0" before any division happens, so the code never divides by zero. A missing side, as in "1/" or "/60", is an empty text and fails in `ReadNumber`. In "1/60/2" the split happens at the first slash, so the second side is "60/2", which is not entirely a number and is refused.

Two sides that are fine alone can still give an unusable quotient, so the range tests in `ParseStep` have to apply to the result. "1e300/1e-300" overflows to infinity, which is greater than the float maximum and is refused before the cast. "1e-300/1e300" underflows to 0, and the cast test refuses that. The order of those tests matters for the reason the present comment gives: converting a `double` beyond the float range is undefined, so the maximum is compared first. An explicit `isfinite` on the quotient is unnecessary, because two positive finite numbers never divide to a NaN and infinity already fails the maximum test.

Under the new code "1/60" gives 1.0 divided by 60.0, about 0.0166667, and narrowing that to float gives the same value as `1.0f / 60`. A decimal such as "0.02" has no slash, so `ReadStep` returns its only part and the result is the same `double` as before. "1e39" is finite and positive, passes the check on a part and then fails the maximum test, while "1e-50" passes that test and is refused because it becomes 0 as a float. Both outcomes match the present behaviour, message included.

I leave the wording of the `--dt` message alone. Mentioning fractions there would help discovery, but scripts or tests may compare the text, and a fraction of a second is still a positive number of seconds, so the sentence remains true. Any usage text for `--dt` probably sits with the commands that read it, and whether it should mention the new form still has to be checked there.

Tests should pin down that "1/60" equals `1.0 / 60` and, as a float, the default step, and that "1001/30000" and "0.5/30" are accepted. They should cover refusal of "1/", "/60", "1/0", "-1/-60", "1/inf", "1/60/2" and "1e300/1e-300", each quoting the full text. A few decimals and counts, including "0.02", "1e39", "1e-50", "12x" and an empty text, guard the behaviour that both parsers now share through `ReadNumber`.

@@ -1,4 +1,5 @@
-// Parsing the options of a headless run: frame counts, the time step, key holds and mouse moves.
+// Parsing the options of a headless run: frame counts, the time step (a decimal or a fraction),
+// key holds and mouse moves.
 #include "tools/player/headless_options.h"
 
 #include "platform/fatal_error.h"
@@ -14,7 +15,8 @@
 
 // Turns the text of each option into a checked value, or ends in a fatal error that quotes the
 // text. The parsers for key holds and mouse moves only split their text at the separators and
-// leave each number to ParseCount, so range checks and wording stay the same everywhere.
+// leave each number to ParseCount, so range checks and wording stay the same everywhere. The sides
+// of a time step's fraction are no counts: ReadStep reads them, and ParseStep alone refuses.
 [[noreturn]] void Refuse(const std::string& Text) { ShowFatalError(Text); }
 
 std::uint8_t ParseKeyName(std::string_view Name) {
@@ -23,30 +25,56 @@
          "left, right, up, down, insert, delete, f1-f12, mouse)");
 }
 
+// The number that the whole of Text spells; none for anything else. from_chars stops at the first
+// character that does not fit, so End must reach the end of the text: "12x" is no number. It also
+// takes no leading space or plus sign, and reports a number out of TNumber's range as an error.
+template <typename TNumber>
+std::optional<TNumber> ReadNumber(std::string_view Text) {
+  if (Text.empty()) return std::nullopt;
+  TNumber Value = 0;
+  const char* const TextEnd = Text.data() + Text.size();
+  const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Value);
+  if (Error != std::errc() || End != TextEnd) return std::nullopt;
+  return Value;
+}
+
+// A decimal step, or one side of a fraction: positive and finite (from_chars reads "inf" and
+// "nan" too). Each side is checked alone, since "-1/-60" has a positive quotient.
+std::optional<double> ReadStepPart(std::string_view Text) {
+  const std::optional<double> Value = ReadNumber<double>(Text);
+  if (!Value || !std::isfinite(*Value) || *Value <= 0) return std::nullopt;
+  return Value;
+}
+
+// "0.02" is read as it stands, "1/60" as the quotient of its sides. A second slash is left in the
+// right side, which is then no number. The quotient may still overflow to infinity or become 0.
+std::optional<double> ReadStep(std::string_view Text) {
+  const std::size_t Slash = Text.find('/');
+  const std::optional<double> Numerator = ReadStepPart(Text.substr(0, Slash));
+  if (!Numerator || Slash == std::string_view::npos) return Numerator;
+  const std::optional<double> Denominator = ReadStepPart(Text.substr(Slash + 1));
+  if (!Denominator) return std::nullopt;
+  return *Numerator / *Denominator;
+}
+
 } // namespace
 
 std::int32_t ParseCount(std::string_view Text, const std::string& What, std::int64_t Minimum) {
-  std::int32_t Value = 0;
-  // from_chars stops at the first character that does not fit, so End must reach the end of the
-  // text: "12x" is refused. It also takes no leading space or plus sign, and reports a number too
-  // large for 32 bits as an error.
-  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-  if (Error != std::errc() || End != Text.data() + Text.size() || Text.empty() || Value < Minimum)
+  const std::optional<std::int32_t> Value = ReadNumber<std::int32_t>(Text);
+  if (!Value || *Value < Minimum)
     Refuse(What + " must be a whole number of at least " + std::to_string(Minimum) + ", not '" + std::string(Text) + "'");
-  return Value;
+  return *Value;
 }
 
 // The range is tested before the cast, since converting a double beyond the float range is
-// undefined. 1e39 fails the maximum test, and 1e-50 passes it but becomes 0 as a float and is
-// refused.
+// undefined. 1e39 fails the maximum test, as does a fraction that overflows to infinity, and 1e-50
+// passes it but becomes 0 as a float and is refused.
 double ParseStep(std::string_view Text) {
-  double Value = 0;
-  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+  const std::optional<double> Step = ReadStep(Text);
   // A step that rounds to a float of 0 would leave the clock on real time.
-  if (Error != std::errc() || End != Text.data() + Text.size() || Text.empty() || !std::isfinite(Value) ||
-      Value > std::numeric_limits<float>::max() || static_cast<float>(Value) <= 0)
+  if (!Step || *Step > std::numeric_limits<float>::max() || static_cast<float>(*Step) <= 0)
     Refuse("--dt must be a positive number of seconds, not '" + std::string(Text) + "'");
-  return Value;
+  return *Step;
 }
 
 // "5-10:space" splits at the colon into "5-10" and "space", then at the dash into From 5 and To
